The seed writer takes just an output folder and always writes seeds for the whole set of fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the other folders and doing the engine work behind the custom image and Tiled map seeds.

Let the command line name one or more targets after the output folder, written as their folders are named (`tmx`, `custom_image` and so on). The folders of targets not named must stay untouched. An unknown name should be refused before any seed is written, with the valid names shown. With the folder alone, the same seeds are written as today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which seeds are wanted. Past that check the program goes through its sections one after another, and each writes its files unconditionally.

That matters to someone who changes how one kind of seed is made. To look at new `tmx` seeds, they also overwrite `archive`, `tiles` and the rest in the same output folder. They also wait for work that has nothing to do with `tmx`: for each demo tileset the program builds an archive, loads it into a `TFuzzEngine` and decodes the sheet, just for the custom image pictures.

The natural form is extra positional arguments after the folder. A target's name is already the name of its folder below the output folder, so nothing new has to be learned, and an invocation with the folder alone keeps its meaning. An option with a comma-separated value would need parsing that this small tool does not have today.

Most seeds pass through `Put`, which receives the target's name as its first argument. That makes it the right place for the decision: a single early return at its top covers each caller, and it has to come before `mkpath` so that an unwanted target does not even get an empty folder. The alternative is a condition around each `Put` call in `main`, which is easy to forget when another seed is added.

`Put` alone is not enough, though. The custom image pictures create their own folder and open a `QFile` themselves, so they would still be written whatever `Put` decides. That block also holds the engine work, so it needs a check before it starts. I move it into a function of its own, `PutCustomImages`, which takes the tileset, and the tileset loop calls it only when `custom_image` is wanted. The pictures, file names and formats stay the same.

The moved block ends in `return 1` when a picture cannot be saved. Inside a `void` function this becomes `std::exit(1)`, which `Put` already uses for a failed write. The process still ends with status 1, so a script that checks the status sees no difference.

The Tiled maps need an outer check too. `PutMaps` would end up writing nothing if `Put` refused its files, but it would first write the game and load its levels in the engine. Running both `PutMaps` calls only when `tmx` is wanted saves that work.

The INI section reads the files from the assets folder and returns 1 when one cannot be opened. A run for `qbl` should not fail because of an INI file it does not use, so the loop condition also asks whether `ini` is wanted. The handwritten `QuorbelEditor.ini` seed after the loop goes through `Put` and needs nothing more.

For the remaining sections I accept a little wasted work. The archives and level records are still built in memory and then dropped by `Put` when their target is not named. They need no engine, so extra conditions there would add clutter for probably little gain.

A mistyped name must not pass silently, because the run would then write no seeds and still report success. The names are therefore compared with a fixed list, `SeedTargets`, before `FuzzStart` and before any seed is written. The first unknown one is reported, followed by the usage text, which now ends with the list of targets, and the status is 2 as for the existing usage error. An empty argument is refused in the same way, which helps when a script passes a quoted variable that is unset.

I keep that list in this program. `env.h` declares `FuzzTargets`, which pairs each name with its function, but calling it would probably pull the target functions into the seed writer, and whether its build links them still has to be checked. The cost is that a future target has to be entered in `SeedTargets` as well. If that is forgotten, its seeds still appear in a run without names, and naming the target gives a clear error.

Take the arguments `out tmx qbl`. Today `argc` is 4, so the usage line appears and the status is 2. With the change `Wanted` holds `tmx` and `qbl`, so `Put` writes those two kinds, the custom image work is skipped, and the last line starts with `seeds of tmx, qbl written to`. With `out tmz`, today's output is the bare usage line. Afterwards it is `no such target: tmz`, then the usage with the valid names, and in both cases the status is 2.

With `out` alone `argc` is 2, the loop over the names does not run and `Wanted` stays empty, which `Wants` treats as all targets. Each check then passes, the order of the sections is the same, and the final message is still `seeds written to` with the folder. A name given twice is stored once, so `out ini ini` behaves like `out ini` and the message does not repeat it.

A test should run the program with the folder alone and find a folder for each of the eight names. It should then run it into an empty folder with `custom_image` and find just that one, since that target is the one that bypasses `Put`. A third run with a valid and an unknown name together should return 2 and leave the output folder uncreated. Finally, a file placed in `archive` beforehand should survive a run for `tmx` unchanged.

@@ -1,5 +1,6 @@
 // Writes seed inputs for every fuzz target from the demo game (and the editor's own INI files):
-//   quorbel_fuzz_seeds OUT_FOLDER
+//   quorbel_fuzz_seeds OUT_FOLDER [TARGET...]
+// (with TARGETs, for those targets only: the folders of the others are left as they are)
 // makes OUT_FOLDER/<target>/ with the archive, tile graphics entries, level records, level files,
 // INI files, tile sheet pictures and clipboard items of the demo. The seeds are small (a few
 // kilobytes to about 20): the levels are cut to their top left SeedCols x SeedRows cells, the
@@ -29,6 +30,41 @@
 
 constexpr int SeedCols = 24, SeedRows = 16;
 
+// The targets that seeds are written for, by the names of their folders below OUT_FOLDER.
+constexpr const char* SeedTargets[] = {"archive", "tiles",     "custom_image", "level_record",
+                                       "qbl",     "clipboard", "ini",          "tmx"};
+
+// The targets named on the command line, each once; empty when none was named, which means all.
+QStringList Wanted;
+
+// Whether this run writes the seeds of `target`.
+bool Wants(const char* target) {
+    return Wanted.isEmpty() || Wanted.contains(QString(target));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorbel_fuzz_seeds OUT_FOLDER [TARGET...]\ntargets:");
+    for (const char* t : SeedTargets) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the target names that follow OUT_FOLDER into Wanted. Returns false, with a line that
+// says which, when one of them is no target.
+bool TakeTargets(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool known = std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                                       [name](const char* t) { return std::strcmp(t, name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "no such target: %s\n", name);
+            return false;
+        }
+        const QString target(name);
+        if (!Wanted.contains(target)) Wanted.append(target);
+    }
+    return true;
+}
+
 // The level cut to its top left SeedCols x SeedRows cells (its items stay where they are).
 TLevelData SeedLevel(const TLevelData& level) {
     TLevelData l = level;
@@ -38,7 +74,9 @@
     return l;
 }
 
+// Writes one seed of `target`; nothing, not even the folder, when the run does not want it.
 void Put(const char* target, const QString& name, const QByteArray& data) {
+    if (!Wants(target)) return;
     QDir().mkpath(Out + target);
     QFile f(Out + target + '/' + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
@@ -110,6 +148,35 @@
     return out.toUtf8();
 }
 
+// The sheet of the tileset as custom images: small pictures of its top left part, in the forms a
+// BMP file takes (32, 8 and 1 bits per pixel) and as a PNG.
+void PutCustomImages(const TGameTileset& t) {
+    std::vector<TArchiveEntryData> entries{{BuildPalette(t.Palette)}, {BuildTileGraphics(t.Tiles, t.Word)}};
+    WriteRelease("[Tilesets]\nT=1.0\n");
+    WriteFuzzFile("QUORBEL.LBR", BuildArchive(entries));
+    TFuzzEngine e(true);
+    QImage sheet;
+    int32_t count = 0;
+    std::bitset<TileCount> masked;
+    e->Archive.DecodeTileData(0, sheet, count, masked);
+    QDir().mkpath(Out + "custom_image");
+    const QImage part = sheet.copy(0, 0, 80, 48);
+    const struct {
+        const char* Suffix;
+        QImage Image;
+        const char* Format;
+    } pictures[] = {
+        {"-32.bmp", part, "BMP"},
+        {"-8.bmp", part.convertToFormat(QImage::Format_Indexed8), "BMP"},
+        {"-1.bmp", part.convertToFormat(QImage::Format_Mono), "BMP"},
+        {".png", part, "PNG"},
+    };
+    for (const auto& p : pictures) {
+        QFile f(Out + "custom_image/" + t.Name + p.Suffix);
+        if (!f.open(QIODevice::WriteOnly) || !p.Image.save(&f, p.Format)) std::exit(1);
+    }
+}
+
 // Every level of `game` as a Tiled map, in every tile layer form, and as JSON.
 void PutMaps(const TGameDescription& game, const QString& prefix) {
     game.WriteGame(FuzzFolder());
@@ -143,8 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorbel_fuzz_seeds OUT_FOLDER\n");
+    if (argc < 2 || !TakeTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     FuzzStart();
@@ -167,33 +234,7 @@
     for (const TGameTileset& t : demo.Tilesets) {
         const std::vector<TTileImage> first(t.Tiles.begin(), t.Tiles.begin() + std::min<ptrdiff_t>(40, ptrdiff_t(t.Tiles.size())));
         Put("tiles", t.Name + ".bin", BuildTileGraphics(first, t.Word));
-        // The sheet of the tileset as a custom image.
-        std::vector<TArchiveEntryData> entries{{BuildPalette(t.Palette)}, {BuildTileGraphics(t.Tiles, t.Word)}};
-        WriteRelease("[Tilesets]\nT=1.0\n");
-        WriteFuzzFile("QUORBEL.LBR", BuildArchive(entries));
-        TFuzzEngine e(true);
-        QImage sheet;
-        int32_t count = 0;
-        std::bitset<TileCount> masked;
-        e->Archive.DecodeTileData(0, sheet, count, masked);
-        // Small pictures of the sheet, in the forms a BMP file takes (32, 8 and 1 bits per pixel)
-        // and as a PNG.
-        QDir().mkpath(Out + "custom_image");
-        const QImage part = sheet.copy(0, 0, 80, 48);
-        const struct {
-            const char* Suffix;
-            QImage Image;
-            const char* Format;
-        } pictures[] = {
-            {"-32.bmp", part, "BMP"},
-            {"-8.bmp", part.convertToFormat(QImage::Format_Indexed8), "BMP"},
-            {"-1.bmp", part.convertToFormat(QImage::Format_Mono), "BMP"},
-            {".png", part, "PNG"},
-        };
-        for (const auto& p : pictures) {
-            QFile f(Out + "custom_image/" + t.Name + p.Suffix);
-            if (!f.open(QIODevice::WriteOnly) || !p.Image.save(&f, p.Format)) return 1;
-        }
+        if (Wants("custom_image")) PutCustomImages(t);
     }
 
     for (size_t i = 0; i < demo.Levels.size(); ++i) {
@@ -212,7 +253,8 @@
 
     QDirIterator it(QStringLiteral(QUORBEL_SOURCE_DIR "/assets"), {"*.ini"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // Read only when wanted: a file that cannot be read is no matter of the other targets.
+    while (Wants("ini") && it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return 1;
@@ -222,8 +264,14 @@
         "[Preferences]\r\nPreserveGUISettings=1\r\nTestMapDifficulty=2\r\nDosboxParameters=-c \"mount c .\"\r\n\r\n"
         "[Paths]\r\nGameFolder=/home/\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b/Quorbel\r\n\r\n[GUI]\r\nMainWindow.Left=10\r\n"
         "SetDialog.Top=-5\r\n; caf\xe9\r\n");
-    PutMaps(demo, "");
-    PutMaps(small, "small ");
-    std::printf("seeds written to %s\n", qPrintable(Out));
+    // Asked here too, not only in Put: the maps take a written game and the engine.
+    if (Wants("tmx")) {
+        PutMaps(demo, "");
+        PutMaps(small, "small ");
+    }
+    if (Wanted.isEmpty())
+        std::printf("seeds written to %s\n", qPrintable(Out));
+    else
+        std::printf("seeds of %s written to %s\n", qPrintable(Wanted.join(", ")), qPrintable(Out));
     return 0;
 }
